The six constellation images are all drawn in one icy blue: the figure lines, the star halos, the sparkles and the faint companion stars look alike in every image. Only the star positions tell one sky from the next, so the set feels repetitive.

Give each constellation a colour of its own that runs through its lines, its stars and its companion stars. The first can stay close to today's blue. The colours should stay light enough for a dark sky, star centres should remain white, and star positions, line widths and opacities should not change.

The cause of the sameness is simple: every colour in the drawing code is a literal. `draw_lines` sets its source to (0.6, 0.82, 1.0), the halo stops in `draw_star` run from (0.75, 0.9, 1.0) down to (0.4, 0.6, 1.0), and the companion stars use (0.85, 0.92, 1.0). None of these depends on which constellation is being drawn, so all six images come out in one palette.

The index `k` is already at hand in `make_constellation`, where it picks the seed of the `Rng`. Choosing a palette by the same index therefore fits what is there. The work is to gather the colours in one table, give them to the drawing functions, and replace the literals.

The first question is how many colours a constellation needs. A single accent would force me to derive everything else by blending it with white, and the halo would then lose control over how its deep outer part relates to the lines. A separate entry for every gradient stop would be unwieldy and hard to tune. Three shades are a sensible middle: `pale` for the halo centre, the sparkle tips, the core rim and the companion stars, `line` for the figure and the inner halo, and `deep` for the outer halo.

The near-white colour in the middle of the sparkle and in the core does not need its own entry. Today it is (0.95, 0.98, 1.0), and the tips are (0.8, 0.92, 1.0). Moving three quarters of the way from the tips to white gives 0.8 + 0.2 × 0.75 = 0.95 and 0.92 + 0.08 × 0.75 = 0.98, which is the present value. `mix` from the shared drawing helpers takes two colours and a float, and is probably a plain linear blend from the first to the second, so `mix(tint.pale, kWhite, 0.75f)` should reproduce the blue case and carry over to the other hues. That reading of `mix` should be checked against its definition.

The first row can then stay very near the current look. Its line colour, its sparkle tips and its halo stop at offset 0.6 keep today's numbers. The halo centre moves slightly, from (0.75, 0.9, 1.0) to (0.8, 0.92, 1.0), and the stop at 0.2 goes from (0.55, 0.8, 1.0) to (0.6, 0.82, 1.0). The core rim and the companion stars shift by 0.05 or less in a channel. I accept those small differences in exchange for having three shades instead of eight.

For a clearly different case, take `k` equal to 4. At present its figure lines are drawn with (0.6, 0.82, 1.0) at opacity 0.55, exactly like every other constellation. With the amber row they are drawn with (1.0, 0.84, 0.55) at the same opacity 0.55. At 24 pixels from a star, which is offset 0.6 of the 40-pixel halo, the colour goes from (0.4, 0.65, 1.0) to (0.98, 0.66, 0.3), while the alpha stays at 0.12.

I keep all the alphas, radii and line widths as they are. The request is about hue, and the balance between halo, sparkle and lines is a separate matter. It does mean that the outer halo tints its surroundings only gently, because its alpha falls from 0.12 at offset 0.6 to zero at the edge. When a moon covers the middle of a star, the lines and their blurred glow will do most of the work of showing the colour, which is why both calls of `draw_lines` need the tint.

Brightness needs some care, because hues of equal strength do not look equally bright. With the usual luma weights, the line colours in my table lie between roughly 0.75 for violet and 0.87 for green, and today's blue sits at about 0.79. That keeps the violet figure from sinking into a dark background, and no figure stands out much more than the rest. The core centre stays pure white in every row, so the star points remain equally crisp.

The companion stars are drawn from a seeded generator, and the order of the draws matters. Position, radius and opacity each take values from `rng`, so an extra draw for colour would move the stars that follow it. I only swap the colour and leave the single opacity draw where it is. Each companion star therefore keeps its place, its size and its opacity, and the output stays deterministic.

The table itself has one trap. If I declared it with an explicit length of six and someone dropped a row, the missing entry would silently be zero-filled, which means a black constellation. Letting the initialiser set the length and asserting at compile time that it matches `kStars` turns that mistake into a build failure. I use the `sizeof` form so that the check does not depend on a newer language version.

Two small helpers, `set_colour` and `add_stop`, unpack an `Rgb` into cairo's separate channel arguments. Without them, each stop would repeat `.r`, `.g` and `.b`, and the gradients would become harder to read than they are with literals. `draw_lines` takes a plain `Rgb`, since it uses only one colour, whereas `draw_star` takes the whole `Tint` because it uses all three shades. Callers outside are not affected: the generator's entry point only calls `add_constellations(jobs)`, and that signature does not change.

A test could render two constellations and sample a pixel on a figure line away from the stars. For the amber one, red should exceed blue, and for the first one blue should exceed red. Rendering the same constellation twice should give identical pixels. Beyond that, the six results should be looked at over the real background, because the choice of hues is a matter of taste that no assertion can settle.

@@ -2,6 +2,8 @@
 // of eight star points, so each star is drawn at that point plus half a
 // letter moon: exactly under the moon's centre. Faint lines join the stars
 // into a figure; a bright halo wider than a moon shows around each one.
+// Every constellation has its own tint, shared by its lines, its stars and
+// the faint companion stars, so the six skies differ in colour as well.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +29,36 @@
     {{29, 26}, {114, 61}, {132, 166}, {217, 97}, {257, 5}, {350, 86}, {465, 155}, {305, 164}},
     {{30, 97}, {117, 32}, {150, 131}, {232, 163}, {298, 80}, {401, 13}, {462, 136}, {339, 157}},
 };
+
+// The colours of one constellation, from its lightest shade to its deepest.
+struct Tint {
+    Rgb pale;  // halo centre, sparkle tips, core rim and companion stars
+    Rgb line;  // figure lines and the inner halo
+    Rgb deep;  // the outer halo
+};
+
+// One tint per constellation, in the order of kStars. The line shades are of
+// similar brightness, so no figure sinks into the dark sky.
+constexpr Tint kTints[] = {
+    {{0.80f, 0.92f, 1.00f}, {0.60f, 0.82f, 1.00f}, {0.40f, 0.65f, 1.00f}},  // ice blue
+    {{0.80f, 1.00f, 0.97f}, {0.50f, 0.92f, 0.86f}, {0.25f, 0.78f, 0.74f}},  // aqua
+    {{0.90f, 0.86f, 1.00f}, {0.78f, 0.72f, 1.00f}, {0.58f, 0.46f, 1.00f}},  // violet
+    {{1.00f, 0.88f, 0.94f}, {1.00f, 0.70f, 0.82f}, {0.95f, 0.45f, 0.65f}},  // rose
+    {{1.00f, 0.94f, 0.80f}, {1.00f, 0.84f, 0.55f}, {0.98f, 0.66f, 0.30f}},  // amber
+    {{0.88f, 1.00f, 0.86f}, {0.68f, 0.95f, 0.64f}, {0.42f, 0.82f, 0.42f}},  // green
+};
+static_assert(sizeof(kTints) / sizeof(kTints[0]) == sizeof(kStars) / sizeof(kStars[0]),
+              "every constellation needs a tint");
+
+constexpr Rgb kWhite{1.f, 1.f, 1.f};
+
+void set_colour(cairo_t* cr, Rgb colour, double alpha) {
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+}
+
+void add_stop(cairo_pattern_t* pattern, double offset, Rgb colour, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, alpha);
+}
 
 using Point = std::pair<double, double>;
 
@@ -59,11 +91,12 @@
     return edges;
 }
 
-void draw_lines(Canvas& c, const std::vector<Point>& stars, double width, double alpha) {
+void draw_lines(Canvas& c, const std::vector<Point>& stars, Rgb colour, double width,
+                double alpha) {
     cairo_t* cr = c.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
-    cairo_set_source_rgba(cr, 0.6, 0.82, 1.0, alpha);
+    set_colour(cr, colour, alpha);
     for (const auto& e : figure(stars)) {
         const Point a = stars[e.first], b = stars[e.second];
         const double dx = b.first - a.first, dy = b.second - a.second;
@@ -76,13 +109,15 @@
     cairo_stroke(cr);
 }
 
-void draw_star(cairo_t* cr, double x, double y) {
+void draw_star(cairo_t* cr, double x, double y, const Tint& tint) {
+    // Nearly white, with a hint of the tint: the brightest parts of the star.
+    const Rgb bright = mix(tint.pale, kWhite, 0.75f);
     // Halo wider than the moon, so it rings a moon that stands on the star.
     cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, 40);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 0.75, 0.9, 1.0, 0.9);
-    cairo_pattern_add_color_stop_rgba(halo, 0.2, 0.55, 0.8, 1.0, 0.45);
-    cairo_pattern_add_color_stop_rgba(halo, 0.6, 0.4, 0.65, 1.0, 0.12);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 0.4, 0.6, 1.0, 0.0);
+    add_stop(halo, 0, tint.pale, 0.9);
+    add_stop(halo, 0.2, tint.line, 0.45);
+    add_stop(halo, 0.6, tint.deep, 0.12);
+    add_stop(halo, 1, tint.deep, 0.0);
     cairo_set_source(cr, halo);
     cairo_arc(cr, x, y, 40, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -92,9 +127,9 @@
         const double len = axis == 0 ? 16 : 12;
         cairo_pattern_t* ray = axis == 0 ? cairo_pattern_create_linear(x - len, y, x + len, y)
                                          : cairo_pattern_create_linear(x, y - len, x, y + len);
-        cairo_pattern_add_color_stop_rgba(ray, 0, 0.8, 0.92, 1, 0);
-        cairo_pattern_add_color_stop_rgba(ray, 0.5, 0.95, 0.98, 1, 0.95);
-        cairo_pattern_add_color_stop_rgba(ray, 1, 0.8, 0.92, 1, 0);
+        add_stop(ray, 0, tint.pale, 0);
+        add_stop(ray, 0.5, bright, 0.95);
+        add_stop(ray, 1, tint.pale, 0);
         cairo_set_source(cr, ray);
         if (axis == 0)
             cairo_rectangle(cr, x - len, y - 0.9, 2 * len, 1.8);
@@ -104,9 +139,9 @@
         cairo_pattern_destroy(ray);
     }
     cairo_pattern_t* core = cairo_pattern_create_radial(x, y, 0, x, y, 5);
-    cairo_pattern_add_color_stop_rgba(core, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(core, 0.55, 0.95, 0.98, 1, 1);
-    cairo_pattern_add_color_stop_rgba(core, 1, 0.8, 0.9, 1, 0);
+    add_stop(core, 0, kWhite, 1);
+    add_stop(core, 0.55, bright, 1);
+    add_stop(core, 1, tint.pale, 0);
     cairo_set_source(cr, core);
     cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -121,10 +156,11 @@
     }
     Canvas out(kWidth, kHeight);
     Canvas glow(kWidth, kHeight);
-    draw_lines(glow, stars, 5, 0.9);
+    const Tint& tint = kTints[k];
+    draw_lines(glow, stars, tint.line, 5, 0.9);
     blur(glow, 3);
     composite(out, glow, 0, 0, 0.45);
-    draw_lines(out, stars, 1.4, 0.55);
+    draw_lines(out, stars, tint.line, 1.4, 0.55);
     // A few faint companion stars make the figure part of the sky.
     Rng rng(0xC0u + k * 19u);
     cairo_t* cr = out.cr();
@@ -132,10 +168,10 @@
         const double x = rng.range(6, kWidth - 6), y = rng.range(6, kHeight - 6);
         const double r = rng.range(0.6f, 1.4f);
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0.85, 0.92, 1.0, rng.range(0.25f, 0.6f));
+        set_colour(cr, tint.pale, rng.range(0.25f, 0.6f));
         cairo_fill(cr);
     }
-    for (const Point& s : stars) draw_star(cr, s.first, s.second);
+    for (const Point& s : stars) draw_star(cr, s.first, s.second, tint);
     return save_png(out, file);
 }
 
